Centred shapes spell out what each handle number means separately in the position lookup, the drop, the cursor and the drag geometry, and these disagree. While dragging, every number except 11 is outlined as a radius change, even though a drop on handle 10 goes to the base class and an unknown number is refused, so the outline promises a size the drop never gives. Handle meanings should be stated once. Handles that set neither centre nor radius should outline the unchanged shape. Very long drags should also saturate the radius where `long` is 32 bits. Positions, cursors and accepted handles must stay as they are.

The knowledge of what a handle number means is spread over four functions here. `GetHandle` switches on 2, 4, 6, 8 and 11 to give positions, `GetHandleCursor` switches on 2, 4, 6, 8 and 10 to choose cursors, `MoveHandleTo` tests for 10 twice, and `HandleGeometry` tests only for 11. Each function carries its own list of literals, and nothing ties the lists together.

The lists do not agree. `HandleGeometry` treats 11 as the centre and sends everything else to its `else` branch, which sets the radius to the distance from the centre to `p`. That is right for 2, 4, 6 and 8. It is wrong for 10, which `MoveHandleTo` hands to `CBasicObj::MoveHandleTo`, and for a number such as 3, which `GetHandle` does not know and `MoveHandleTo` therefore refuses.

The drop never reaches the wrong branch, because `MoveHandleTo` filters these numbers before it asks for the geometry. `DrawResizeFeedback` has no such filter and passes its handle straight to `HandleGeometry`. So the outline during the drag can show a radius that releasing the button does not produce. The comment at the top of the file says that sharing `HandleGeometry` keeps the outline and the drop equal, and for these handle numbers the claim fails.

A concrete case makes this plain. Take a circle with centre (100, 100) and radius 50, and drag handle 3 to (180, 160). The offsets are 80 and 60, so the distance is 100. Today `HandleGeometry` reports radius 100, although `MoveHandleTo` returns false for handle 3. With the new rule it reports centre (100, 100) and radius 50, which is the shape that remains after the refusal. Handle 6 dragged to the same point still gives radius 100, because it really is a radius handle.

One way out is to add a guard to `DrawResizeFeedback`. That would hide this symptom but add a fifth place that lists handle numbers, and the next caller of `HandleGeometry` would have to repeat it. I prefer to state once what each handle is: its number, what it changes, where it stands relative to the centre, and its cursor. A small constant table, `kHandles`, holds that, and `FindHandle` looks a number up in it.

The role is an enum with three values: `Radius`, `Centre` and `Turn`. A number without an entry gives a null pointer, so I need no fourth value for it. `HandleGeometry` starts from the current centre and radius, as it does now, and changes one of them only when the role says so. `Turn` and a missing entry both leave the starting values alone. The rule is then positive: a handle sets the radius because it is a radius handle, not because it is something other than 11.

For handles that set neither value I considered drawing no outline at all. Drawing the unchanged shape fits better, since `DrawResizeFeedback` already draws whatever geometry it is given and the user keeps seeing where the shape stands. Regular polygons draw the outline of a turn themselves from an angle, using `GetCenter()` and `radius_`, so their turning feedback does not depend on this function treating 10 as a radius change.

Positions follow from the table as well. Each entry has a direction in whole radii: (-1, 0) for handle 2, (0, 1) for 4, (1, 0) for 6, (0, -1) for 8 and (0, 0) for 11. `GetHandle` shifts the centre by that direction times the radius, computed in 64 bits and saturated. For centre (100, 100) and radius 50, handle 4 gives (100, 150) both now and afterwards. Handle 10 has an entry for its role and cursor but still has no position, so `GetHandle` must go on returning false for it without touching `p`.

`MoveHandleTo` should not use the table as its only test of acceptance. `GetHandle` is virtual, so a derived class may answer for itself which handles exist, and the present check respects that. I keep the call to `GetHandle` and replace only the comparisons with 10 by the `Turn` role. The condition on `lock_` and `DocumentProtected(0)` stays exactly as it stands, and the turning handle still goes to the base class.

The saturating shift of a point is also written out several times: in `GetRect`, in `Offset`, in `GetHandle` and in `DrawMoveFeedback`. Since the table needs such a shift anyway, I give it one helper, `Shifted`, and use it in all four. That matters most for `Offset` and `DrawMoveFeedback`, whose comment says that the feedback saturates like `Offset`. With one helper this is true by construction. The helper takes 64-bit amounts, so a radius at the top of the 32-bit range can be negated or added without overflow.

The radius calculation has a second weakness. It calls `std::lround` on the distance first and clamps the result afterwards. Coordinates cover the whole 32-bit range, so the distance can exceed what a 32-bit `long` holds, and then the result of `std::lround` is unspecified and the clamp comes too late. With the centre at x = INT32_MIN and `p` at x = INT32_MAX on the same height, the distance is 4294967295. A 64-bit `long` holds it and the clamp gives INT32_MAX, but a 32-bit `long` cannot.

Clamping the `double` to the range from 1 to INT32_MAX before rounding removes that dependence. It does not alter results where the present order works: a distance below 1 gives 1 either way, a distance above INT32_MAX gives INT32_MAX either way, and values between them round as before. The comment's example of centre (0, 0) and `p` (3, 4) still gives 5. `HitTest` needs the same distance between two points, so it can share the helper `DistanceBetween`, with its comparison left as it is and points on the circle still counting as hits.

The header has to stay as it is, so the roles, the table and the helpers belong in the anonymous namespace, and every member keeps its signature. `GetHandleCursor` returns the cursor of the entry, or `Move` for an unknown number, which is what its default branch gives today. The comment at the top of the file should mention the table and say what the outline shows for a handle that sets neither value.

Tests should pin the agreement between outline and drop. For a circle at (100, 100) with radius 50, resize feedback for handles 3 and 10 should produce the points of `FeedbackOutline` for that same centre and radius, wherever `p` lies, while handle 6 at (180, 160) should produce those for radius 100. A drop over the full coordinate range should end with radius INT32_MAX. I would also check the positions and cursors for every number from 1 to 12, including that `GetHandle` refuses 10 while its cursor is still `Rotate`.

@@ -3,8 +3,10 @@
  * them rather than stored independently. Arithmetic on these fields is widened to 64 bits and
  * saturated back to the 32-bit range, so edges near the limits clamp instead of wrapping. Every
  * setter (SetCircle, SetRect, Offset) ends in SyncRect, so the inherited rect_ stays equal to
- * GetRect. HandleGeometry is shared by MoveHandleTo and DrawResizeFeedback, so the dragged outline
- * matches the shape that the drop produces.
+ * GetRect. What each handle number means (its place, its effect, its cursor) is stated once, in
+ * kHandles. HandleGeometry is shared by MoveHandleTo and DrawResizeFeedback, so the dragged outline
+ * matches the shape that the drop produces; a handle that sets neither the centre nor the radius
+ * leaves the outline as the shape stands.
  */
 #include "graphics/centred_shape.h"
 
@@ -31,6 +33,45 @@
 int32_t Magnitude(int64_t v)
 {
     return Saturate(v < 0 ? -v : v);
+}
+// A point pushed past either end of the range stays at that end.
+Point Shifted(Point p, int64_t dx, int64_t dy)
+{
+    return { Saturate(p.x + dx), Saturate(p.y + dy) };
+}
+double DistanceBetween(Point a, Point b)
+{
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// What dragging a handle changes.
+enum class HandleRole { Radius, Centre, Turn };
+
+struct HandleSpec {
+    int number;
+    HandleRole role;
+    int dirX; // where the handle stands, in radii from the centre
+    int dirY;
+    mirel::HandleCursor cursor;
+};
+// Every handle a centred shape knows. y runs downward, so handle 4 is the bottom one. The turning
+// handle has no place of its own here: GetHandle refuses it.
+constexpr HandleSpec kHandles[] = {
+    { 2, HandleRole::Radius, -1, 0, mirel::HandleCursor::SizeWE },
+    { 4, HandleRole::Radius, 0, 1, mirel::HandleCursor::SizeNS },
+    { 6, HandleRole::Radius, 1, 0, mirel::HandleCursor::SizeWE },
+    { 8, HandleRole::Radius, 0, -1, mirel::HandleCursor::SizeNS },
+    { 10, HandleRole::Turn, 0, 0, mirel::HandleCursor::Rotate },
+    { 11, HandleRole::Centre, 0, 0, mirel::HandleCursor::Move },
+};
+// Null for a number that is no handle.
+const HandleSpec* FindHandle(int number)
+{
+    for (const HandleSpec& h : kHandles) {
+        if (h.number == number)
+            return &h;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,7 +87,9 @@
 Rect CentredShape::GetRect() const
 {
     const int64_t r = radius_;
-    return { Saturate(centerX_ - r), Saturate(centerY_ - r), Saturate(centerX_ + r), Saturate(centerY_ + r) };
+    const Point topLeft = Shifted(GetCenter(), -r, -r);
+    const Point bottomRight = Shifted(GetCenter(), r, r);
+    return { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
 }
 
 void CentredShape::SetRect(int l, int t, int r, int b)
@@ -60,8 +103,9 @@
 
 void CentredShape::Offset(int dx, int dy)
 {
-    centerX_ = Saturate(int64_t(centerX_) + dx);
-    centerY_ = Saturate(int64_t(centerY_) + dy);
+    const Point c = Shifted(GetCenter(), dx, dy);
+    centerX_ = c.x;
+    centerY_ = c.y;
     SyncRect();
 }
 
@@ -87,52 +131,48 @@
 
 bool CentredShape::GetHandle(int n, Point& p) const
 {
+    const HandleSpec* h = FindHandle(n);
+    if (!h || h->role == HandleRole::Turn)
+        return false;
     const int64_t r = radius_;
-    switch (n) {
-    case 2:
-        p = { Saturate(centerX_ - r), centerY_ };
-        return true;
-    case 4:
-        p = { centerX_, Saturate(centerY_ + r) };
-        return true;
-    case 6:
-        p = { Saturate(centerX_ + r), centerY_ };
-        return true;
-    case 8:
-        p = { centerX_, Saturate(centerY_ - r) };
-        return true;
-    case 11:
-        p = GetCenter();
-        return true;
-    default:
-        return false;
-    }
+    p = Shifted(GetCenter(), h->dirX * r, h->dirY * r);
+    return true;
 }
 
 void CentredShape::HandleGeometry(int handle, Point p, Point& centre, int& radius) const
 {
     centre = GetCenter();
     radius = radius_;
-    // Handle 11 moves the centre and keeps the radius. Every other handle sets the radius to the
-    // rounded distance from the centre to p, at least 1: centre (0,0) and p (3,4) give radius 5.
-    if (handle == 11) {
+    const HandleSpec* h = FindHandle(handle);
+    if (!h)
+        return;
+    switch (h->role) {
+    case HandleRole::Centre:
         centre = p;
-    } else {
-        const double d = std::hypot(double(p.x) - centerX_, double(p.y) - centerY_);
-        radius = static_cast<int>(std::clamp(std::lround(d), 1L, long(INT32_MAX)));
+        break;
+    // The rounded distance from the centre to p, at least 1: centre (0,0) and p (3,4) give radius
+    // 5. It is clamped before rounding, as it can exceed a 32-bit long.
+    case HandleRole::Radius:
+        radius = static_cast<int>(std::lround(std::clamp(DistanceBetween(p, centre), 1.0, double(INT32_MAX))));
+        break;
+    // Turning changes neither the centre nor the radius.
+    case HandleRole::Turn:
+        break;
     }
 }
 
 bool CentredShape::MoveHandleTo(int handle, Point p, ViewContext* view)
 {
-    Point h;
-    // Handle 10 has no position in GetHandle but is still accepted here; any other number
+    const HandleSpec* h = FindHandle(handle);
+    const bool turning = h && h->role == HandleRole::Turn;
+    Point at;
+    // The turning handle has no position in GetHandle but is still accepted here; any other number
     // GetHandle does not know is refused.
-    if (handle != 10 && !GetHandle(handle, h))
+    if (!turning && !GetHandle(handle, at))
         return false;
     // Locked or protected shapes, and the turning handle, go to the base class, which applies its
     // own refusals and rotation.
-    if (lock_ != 0 || DocumentProtected(0) || handle == 10)
+    if (lock_ != 0 || DocumentProtected(0) || turning)
         return CBasicObj::MoveHandleTo(handle, p, view); // refusals, and the turning handle
     Point centre;
     int radius;
@@ -148,19 +188,9 @@
 
 mirel::HandleCursor CentredShape::GetHandleCursor(int handle) const
 {
-    switch (handle) {
-    case 2:
-    case 6:
-        return mirel::HandleCursor::SizeWE;
-    case 4:
-    case 8:
-        return mirel::HandleCursor::SizeNS;
-    case 10:
-        return mirel::HandleCursor::Rotate;
-    // Handle 11 and any unknown number fall through to Move.
-    default:
-        return mirel::HandleCursor::Move;
-    }
+    // An unknown number shows the same cursor as the centre handle.
+    const HandleSpec* h = FindHandle(handle);
+    return h ? h->cursor : mirel::HandleCursor::Move;
 }
 
 int CentredShape::HitTest(const ViewContext& view, Point viewPoint, bool handlesOnly) const
@@ -171,7 +201,7 @@
     // the circle count as hits (1).
     const Point c = ToViewPixels(view, GetCenter());
     const double r = view.ToPixels(radius_);
-    return std::hypot(double(viewPoint.x) - c.x, double(viewPoint.y) - c.y) <= r ? 1 : 0;
+    return DistanceBetween(viewPoint, c) <= r ? 1 : 0;
 }
 
 void CentredShape::DrawInvertedOutline(Surface& dc, const std::vector<QPoint>& pts)
@@ -192,12 +222,13 @@
 void CentredShape::DrawMoveFeedback(const ViewContext& view, Surface& dc, int dx, int dy) const
 {
     // Move feedback keeps the radius and shifts only the centre, saturating like Offset.
-    const Point c { Saturate(int64_t(centerX_) + dx), Saturate(int64_t(centerY_) + dy) };
+    const Point c = Shifted(GetCenter(), dx, dy);
     DrawInvertedOutline(dc, FeedbackOutline(view, c, radius_));
 }
 
 void CentredShape::DrawResizeFeedback(const ViewContext& view, Surface& dc, int handle, Point p) const
 {
+    // A handle that sets neither the centre nor the radius shows the shape as it stands.
     Point centre;
     int radius;
     HandleGeometry(handle, p, centre, radius);
